The combo box tests bind each box with the control exchange, but nothing in them moves a key between a combo and a window's own member variable, although windows can store their choice that way. The reload that also selects a row, and a combo whose box is missing or already deleted, are not tested either. A regression there would lose or replace a stored key unnoticed. Please cover loading and saving a member for numeric and text keys, including the null element, filtered-out keys, the user's default company and failed loads, plus the selecting reload and the missing box.

The fixture attaches a combo to its box through DDX_BeanComboControl, run once in the loading direction. After that, the tests work on the combo directly, with SetID, Seleziona and Memorizza. That checks the individual steps, but not the step a window adds when it keeps the key in a member of its own. The head comment of the file says that real combo boxes are bound by data exchange, yet the only exchange it relies on is the one that attaches the box.

The missing piece is DDX_BeanComboText, which has one overload for a long member and one for a QString member. Its contract is short: loading gives the combo the member's value and selects the matching item, while saving reads the selection into the combo and hands the key to the member. If either direction breaks, a window shows the wrong row or stores the wrong key, and the present checks on Seleziona and Memorizza can still pass.

I want one helper in the fixture for this, next to the function that binds the box. It takes the direction, the box, the combo and the member, and expects CDataExchange::Run to succeed. Making it a template over the combo and the key type lets overload resolution pick the long or the text version, so both kinds of combo go through the same call. Two separate helpers would only repeat the same body.

Extending the binding function with an optional member is the other obvious route. I decide against it, because that function creates a new box on every call, while an exchange has to run several times over the same box. Loading, changing the selection and saving are three steps on one box, so the exchange needs to receive the box as an argument.

The port combo is the best place for the null element, because 0 is a real key there. With a member of 0, loading must select "FILE" and IsNullID must be false. When row 0 is then selected and saved, the member must become -1 and IsNullID must be true again. Today the test reaches "FILE" only through SetID(0) followed by Seleziona, so a member of 0 mistaken for "none" during the exchange would go unnoticed.

The province test gives a good example of a key hidden by a filter. At that point region 1 is set and the box holds two rows, Padova and Verona. A member of 12 is L'Aquila, which belongs to region 2, so loading leaves GetCurSel at -1 while the member remains 12. Saving with nothing selected then turns the member into -1. Under the present lines the block ends with the row count, and no member is involved at all.

Both halves of that example matter. A loading exchange that cleared the member would destroy a stored key merely because a window was shown with a filter. A saving exchange that kept 12 would store a province the user does not see selected. I therefore check the value after each direction instead of only at the end.

The company combo starts on the company of the logged-in user, which the test confirms with "Alfa" and key 2. A window that already has a company must be able to override that default. With a member of 1, loading should show "Zeta" and set the key to 1. I also reload and select once more, because a load that applied the user's company again would silently undo the window's value.

After a failed load, the region combo holds only its null element and one message has been raised. A window in that state still runs its exchanges. A member of 2 has no row, so the selection is -1 and the member stays 2; choosing row 0 and saving gives -1. The responder count must still be 1 afterwards, which shows that the exchanges raise no further message. The later check that expects a count of 2 keeps its meaning, since the second failing load is still what adds to the count.

The plain case deserves a test of its own, without the binding helper. The member exchange is documented to attach the box at its first run, so I create a CExtComboBox by hand and let the exchange attach it. At that moment the box is empty, so the key 11 can only be held and not matched. After Carica and a second loading exchange, Padova is selected. Selecting row 2 leaves the key at 11 until saving, which gives 10 in both the member and the combo.

For text keys I use the workstation combo with a null element whose key is empty. Its rows are then the null element, "Cassa 1" and "Cassa 2". A member of "Cassa 2" must select row 2, row 1 must save "Cassa 1", and row 0 must save an empty text and count as null. This goes through the QString overload, which shares only the helper with the numeric case.

CaricaESeleziona reloads and then selects: mode 1 uses the key it is given, any other mode uses the key selected before. The phrase "selected before" could mean the live selection or the stored key. I call Memorizza after the mode 1 call so that both agree, and the test does not pin down a distinction the contract leaves open. With 10 stored, calling mode 0 with 11 must stay on Verona, and the box must still have three rows.

The printer list can be replaced between two loads, so it can imitate a printer that appears while the window is open, without writing any row to the shared database. Adding one to a table would risk changing the lists other tests expect. With "Laser" stored and "Termica" added, mode 0 must stay on "Laser" even though "Termica" is passed, and mode 1 must move to "Termica".

The last case is a combo without its box. The contract promises that operations then do nothing, or answer -1 or an empty text, both before the first exchange and after the box has gone. I run the same checks in both states, with key 3 set on the port combo, and confirm COM3 in between so that the second state really follows a working one. Memorizza is the critical call: without a box it must leave 3 alone, because otherwise a late save would erase the key. The head comment of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The table-bound combo boxes of the master data over a small fixture: the items each one
-// lists (texts, keys, order, filters), the null elements, the key kept over reloads and the
+// lists (texts, keys, order, filters), the null elements, the key kept over reloads, the key
+// exchanged with a window's member, the reload that selects, the combo without its box and the
 // load errors, on real combo boxes bound by data exchange.
 #include "controls/CExtComboBox.h"
 #include "dblib/CODBCRecordset.h"
@@ -133,6 +134,14 @@
         EXPECT_TRUE(CDataExchange::Run(&m_window, false,
                                        [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, box, combo); }));
         return box;
+    }
+    // Exchanges the combo's key with a member of the window, as a dialog's DoDataExchange does:
+    // `save` false brings the member to the box, true brings the selection to the member. It is a
+    // template because the member is a long or a text, like the key of the combo.
+    template <class TCombo, class TKey>
+    void Exchange(bool save, CExtComboBox* box, TCombo& combo, TKey& member) {
+        EXPECT_TRUE(CDataExchange::Run(
+            &m_window, save, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, combo, member); }));
     }
     // "text=key" of every item of a bound combo.
     static QStringList Items(const CBeanCombo& combo) {
@@ -359,6 +368,16 @@
     ports.Cancella();
     EXPECT_EQ(portBox->GetCurSel(), 0);
     EXPECT_TRUE(ports.IsNullID());
+    // The same holds for a member of the window: 0 brings FILE to the box, and the null element
+    // comes back to the member as -1.
+    long port = 0;
+    Exchange(false, portBox, ports, port);
+    EXPECT_EQ(ports.GetSelLBText(), "FILE");
+    EXPECT_FALSE(ports.IsNullID());
+    portBox->SetCurSel(0);
+    Exchange(true, portBox, ports, port);
+    EXPECT_EQ(port, -1);
+    EXPECT_TRUE(ports.IsNullID());
 
     CBeanComboStampanteFiscale models(&s_db->db());
     models.AggiungiElementoNull(true, "** Nessun misuratore **", "");
@@ -421,6 +440,14 @@
     EXPECT_EQ(provinces.GetSelLBText(), "Padova");
     // Padova and Verona: the third load has replaced the earlier rows instead of adding to them.
     EXPECT_EQ(box->GetCount(), 2);
+    // L'Aquila (12) is hidden by the filter: loading selects nothing and leaves the member alone;
+    // only saving with nothing selected replaces its key.
+    long province = 12;
+    Exchange(false, box, provinces, province);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_EQ(province, 12);
+    Exchange(true, box, provinces, province);
+    EXPECT_EQ(province, -1);
 
     // A key chosen and stored survives reloads; the list is not doubled by them.
     CBeanComboStampanteWindows::SetPrinterNamesForTesting(QStringList{"Laser", "Termica"});
@@ -460,6 +487,101 @@
     EXPECT_EQ(prints.GetID(), -1);
 }
 
+// The exchange of a window's member attaches the box by itself; loading brings the member to the
+// box and saving brings the selection to the member.
+TEST_F(CombosFixture, AWindowsMemberIsExchangedWithTheSelection) {
+    CBeanComboProvincia provinces(&s_db->db());
+    // Not bound with Bind, so that the first exchange of the member has to attach the box. The box
+    // is still empty then, and the key waits for the rows.
+    auto* provinceBox = new CExtComboBox(&m_window);
+    long province = 11;
+    Exchange(false, provinceBox, provinces, province);
+    EXPECT_EQ(provinces.GetComboBox(), provinceBox);
+    EXPECT_EQ(provinces.GetID(), 11);
+    provinces.Carica();
+    Exchange(false, provinceBox, provinces, province);
+    EXPECT_EQ(provinces.GetSelLBText(), "Padova");
+    // Row 2 is Verona (10). The choice reaches the key and the member only on saving.
+    provinceBox->SetCurSel(2);
+    EXPECT_EQ(provinces.GetID(), 11);
+    Exchange(true, provinceBox, provinces, province);
+    EXPECT_EQ(province, 10);
+    EXPECT_EQ(provinces.GetID(), 10);
+
+    // A text key: the null element in row 0, then the two workstations by name.
+    CBeanComboPostazione stations(&s_db->db());
+    stations.AggiungiElementoNull(true, "** Nessuna postazione **", "");
+    CExtComboBox* stationBox = Bind(stations);
+    stations.Carica();
+    QString station = "Cassa 2";
+    Exchange(false, stationBox, stations, station);
+    EXPECT_EQ(stationBox->GetCurSel(), 2);
+    stationBox->SetCurSel(1);
+    Exchange(true, stationBox, stations, station);
+    EXPECT_EQ(station, "Cassa 1");
+    stationBox->SetCurSel(0);
+    Exchange(true, stationBox, stations, station);
+    EXPECT_EQ(station, "");
+    EXPECT_TRUE(stations.IsNullID());
+}
+
+// Mode 1 reloads and selects the key given; any other mode ignores that key and goes back to the
+// one selected before.
+TEST_F(CombosFixture, AReloadSelectsTheGivenKeyOrTheOneBefore) {
+    CBeanComboProvincia provinces(&s_db->db());
+    CExtComboBox* box = Bind(provinces);
+    provinces.CaricaESeleziona(1, 10);
+    EXPECT_EQ(provinces.GetSelLBText(), "Verona");
+    // Stored, so that the selection and the key agree before the next reload.
+    provinces.Memorizza();
+    EXPECT_EQ(provinces.GetID(), 10);
+    provinces.CaricaESeleziona(0, 11);
+    EXPECT_EQ(provinces.GetSelLBText(), "Verona");
+    EXPECT_EQ(box->GetCount(), 3);
+
+    // A printer that appears between two loads, as a record added by a window would.
+    CBeanComboStampanteWindows::SetPrinterNamesForTesting(QStringList{"Laser"});
+    CBeanComboStampanteWindows printers;
+    Bind(printers);
+    printers.CaricaESeleziona(1, "Laser");
+    printers.Memorizza();
+    CBeanComboStampanteWindows::SetPrinterNamesForTesting(QStringList{"Laser", "Termica"});
+    printers.CaricaESeleziona(0, "Termica");
+    EXPECT_EQ(printers.GetSelLBText(), "Laser");
+    printers.CaricaESeleziona(1, "Termica");
+    EXPECT_EQ(printers.GetSelLBText(), "Termica");
+}
+
+// Before the first exchange and after the box has gone, the combo answers -1 or an empty text and
+// keeps its key.
+TEST_F(CombosFixture, AComboWithoutItsBoxKeepsItsKey) {
+    CBeanComboPortaStampanteFiscale ports;
+    ports.SetID(3);
+    const auto expectNoBox = [&ports] {
+        EXPECT_EQ(ports.GetComboBox(), nullptr);
+        ports.Carica();
+        EXPECT_EQ(ports.Seleziona(), -1);
+        EXPECT_EQ(ports.GetCurSel(), -1);
+        QString text;
+        EXPECT_EQ(ports.GetLBText(0, text), -1);
+        EXPECT_EQ(ports.GetSelLBText(), "");
+        // Without a box there is no selection to read, so the key is not replaced.
+        ports.Memorizza();
+        EXPECT_EQ(ports.GetID(), 3);
+    };
+    {
+        SCOPED_TRACE("never bound");
+        expectNoBox();
+    }
+    CExtComboBox* box = Bind(ports);
+    ports.Carica();
+    ports.Seleziona();
+    EXPECT_EQ(ports.GetSelLBText(), "COM3");
+    delete box;
+    SCOPED_TRACE("box deleted");
+    expectNoBox();
+}
+
 TEST_F(CombosFixture, ACompanyComboStartsOnTheUsersCompany) {
     CDatabase& db = s_db->db();
     // The user points to collaborator 53, who works at site 23, which belongs to company 2. That
@@ -479,6 +601,15 @@
     companies.Seleziona();
     EXPECT_EQ(companies.GetSelLBText(), "Alfa");
     EXPECT_EQ(companies.GetID(), 2);
+    // The company of the window's member takes the place of the user's, and a reload does not
+    // bring the user's back.
+    long company = 1;
+    Exchange(false, companies.GetComboBox(), companies, company);
+    EXPECT_EQ(companies.GetSelLBText(), "Zeta");
+    companies.Carica();
+    companies.Seleziona();
+    EXPECT_EQ(companies.GetSelLBText(), "Zeta");
+    EXPECT_EQ(companies.GetID(), 1);
     // A failed login forgets the user: a new combo holds no company.
     EXPECT_FALSE(user->CheckAuthentication(&db, "verdi", "sbagliata"));
     // The combo is neither bound nor loaded, so its key is the one it got on construction.
@@ -499,6 +630,16 @@
     // One box for one failed load; the count keeps growing, so the second load below is expected
     // to bring it to 2.
     ASSERT_EQ(responder.Count(), 1);
+    // The window can still exchange its member: a region that was not loaded has no row and stays
+    // in the member, and the null element can be chosen and saved, without another message.
+    long region = 2;
+    Exchange(false, regions.GetComboBox(), regions, region);
+    EXPECT_EQ(regions.GetCurSel(), -1);
+    EXPECT_EQ(region, 2);
+    regions.SetCurSel(0);
+    Exchange(true, regions.GetComboBox(), regions, region);
+    EXPECT_EQ(region, -1);
+    EXPECT_EQ(responder.Count(), 1);
 
     CBeanComboStampanteFiscale models(&closed);
     Bind(models);
